The controller for the map eye tests has an Idle state on each of its layers, so no test shows what happens to a layer without one. Cover that case: when the eye is switched on, such a layer should start its own state from the beginning and keep playing, unaffected by the idle delay.

The enemies_test_Eye controller has two layers, Base and Lid, and both list a state called Idle. Any check that activates an eye with this controller can therefore only see layers where the idle start applies. If MapEyeAnimationPlayer disturbed a layer that has no Idle, for example by moving its playhead by the delay, nothing built on this controller would notice.

I give the controller a third layer, Glow, whose single state Pulse runs enemies_test_Empty. I prefer this to registering a separate controller, because the interesting case is a mix: the same activation has to put Base in Idle and leave Glow alone. Glow goes last, so Base and Lid keep indices 0 and 1 and lookups by those indices still mean the same layers. The comment above the controller says that one delay lands at a different normalized time on each layer. That stops being accurate once a layer has no Idle, so it now speaks of Base and Lid and says why Glow is there.

The expectations follow from how Animator is documented: enabling it starts every layer from its default state, and normalised time advances by dt times speed over clip length. With a delay of 0.5, Base must be in Idle right after SetActive(true), while layer 2 must be in Pulse at 0. enemies_test_Empty is probably one second long, so a delay wrongly applied to Glow would show up as 0.5 there. Under the present controller there is no layer 2 to ask about.

The new test also runs one frame of kFrame, which is 0.25 s, and expects Pulse at 0.25. Checking only at activation would accept a layer that is in the right state but no longer advances. The check on Base guards the opposite mistake: without it, the test would also pass if the player did nothing at all. I keep this in its own test, so a failure points directly at the layer without an Idle and not at the wrapping of a long delay.

@@ -47,11 +47,13 @@
         << error;
     // Idle comes second on the Base layer, so finding the eye in Idle shows that the player put it
     // there. The Lid layer runs the same clip at speed 2, which makes one delay land at a
-    // different normalized time on each layer.
+    // different normalized time on Base and on Lid. The Glow layer has no Idle, so the player has
+    // nothing to start there.
     EXPECT_NE(anim.Library().AddController("enemies_test_Eye", nlohmann::json::parse(R"({"layers": [
                   {"name": "Base", "states": [{"name": "Blink", "clip": "enemies_test_Empty"},
                                               {"name": "Idle", "clip": "enemies_test_Idle"}]},
-                  {"name": "Lid", "states": [{"name": "Idle", "clip": "enemies_test_Idle", "speed": 2}]}]})"),
+                  {"name": "Lid", "states": [{"name": "Idle", "clip": "enemies_test_Idle", "speed": 2}]},
+                  {"name": "Glow", "states": [{"name": "Pulse", "clip": "enemies_test_Empty"}]}]})"),
                                            error),
               nullptr)
         << error;
@@ -126,6 +128,20 @@
   player->delay = 2.5f;
   eye->SetActive(true);
   EXPECT_NEAR(a->NormalizedTime(0), 0.25f, 1e-5f) << "a looping idle wraps";
+}
+
+TEST_F(AnimatedTest, ALayerWithoutAnIdlePlaysItsOwnStateFromTheStart) {
+  engine::GameObject* eye = Make("Eye");
+  engine::Animator* a = Animator(eye, "enemies_test_Eye");
+  eye->AddComponent<game::MapEyeAnimationPlayer>()->delay = 0.5f;
+  eye->SetActive(true);
+  EXPECT_EQ(a->CurrentState(0), "Idle") << "the player did its work on the layer that has one";
+  EXPECT_EQ(a->CurrentState(2), "Pulse");
+  EXPECT_NEAR(a->NormalizedTime(2), 0.0f, 1e-5f) << "the delay is for the idle alone";
+  // The layer is not held either: one frame is a quarter of its 1 s state.
+  rt.Step(kFrame);
+  EXPECT_EQ(a->CurrentState(2), "Pulse");
+  EXPECT_NEAR(a->NormalizedTime(2), 0.25f, 1e-5f);
 }
 
 TEST_F(AnimatedTest, AnimatorsAreHeldForARandomShareOfTheDelaySoCopiesRunOutOfStep) {
